When one of the quick-order opener tests fails, it says little about why. A missing order button, a click that never reaches the account check, a refusal without its toast and a wrong or absent dialog all end as a bare false or null check, and a missing instrument or buy form in the stock page test crashes the run. Failures of these steps should say what the click led to and what was found instead, and the two missing objects should fail as ordinary assertions. The terminal's expected behaviour stays as it is.

Both tests follow the same route. They find the order button, install an account state, click, and look at toasts and dialogs. Each step ends in a check on a pointer, a boolean or a count. When such a check fails, the report holds the expression and its value, but not the state of the window at that moment. That state is what I need to tell a missed click from a wrong decision.

`shownDialog` is the clearest case. It ignores the result of `waitUntil`, and its comment admits that a timeout is not reported. It then casts `topDialog()`, and the caller asserts on the result. No dialog at all and a dialog of another class both give a null pointer and the same report. If two dialogs are open and the top one is a `QuickNewTradePage`, the wait runs out, yet the cast succeeds and the test goes on as if nothing were wrong.

The account check is just as opaque. The lambda installed by `accountState` answers the query but leaves no trace of having been asked. When the freeze toast does not appear, I cannot tell whether the opener never asked for the state or asked and ignored the answer. Counting the queries inside the lambda separates the two. The lambda then has to capture `this`, which is safe because the teardown replaces the source, and the comment there already says that the source would otherwise outlive the test.

I want one description of what a click led to, shared by the checks that follow it. `clickOutcome` gives the installed state, how often it was read, the number of open dialogs, the class of the top one and the toasts shown so far. Writing these out at each check would repeat the same stream expression in both tests, and the copies would drift apart. The count restarts in `accountState`, so it belongs to the click made after that call. The toasts come from `m_toasts`, which the fixture fills for the whole test, so the text calls them the toasts of the test.

The count is for the message only, and I do not assert on it. Another part of the page could read the account state for its own reasons, and a test that demanded exactly one read would then fail although the opener behaves correctly. Zero reads after a failed toast check is still a strong hint that the click did not reach the opener's account check.

Take a click with state 2 that misses the button. Today `toasted` returns false and the report shows only that the call was false where true was expected. With the new message the same failure also reads "account state 2, read 0 time(s); 0 dialog(s) open, top: none; toasts of the test: none". That points at the click and not at the freeze rule.

Now take a click with state 1 that is wrongly refused after the first refusal worked. Today `shownDialog` waits, returns null, and `ASSERT_TRUE(dialog)` reports a null pointer. With the change the failure says that the click did not leave one dialog open, that state 1 was read at least once, that 0 dialogs are open, and that the freeze text stands twice among the toasts. The second copy of that text gives the cause away.

In `shownDialog` I keep the two failures apart, because a count other than one and a single dialog of the wrong class have different causes. `ADD_FAILURE` fits there, since the function returns a pointer and a fatal assertion cannot be used in a function with a return value. The callers keep their `ASSERT_TRUE(dialog)`, which still stops the test before a null pointer is used. The case of two open dialogs now counts as a failure, which is what the wait for exactly one dialog always meant.

`orderButton` has a similar gap. It returns null both when `host` has no such button and when every button found lies inside `exclude`. At the point where the loop ends without a match, all the buttons found are in the excluded page, so their number is enough to explain the failure. I report it with the class name of `host`. The choice of button does not change: the first one outside `exclude` is still returned.

The stock page test has two places where a failure would be a crash. It stores the result of `entry` in the page without looking at it and later dereferences a second call to read the name. It also calls `logic()` on `dialog->buyPage()` unchecked, although the header says that the form is null until first shown, and the bottom-bar test does assert it. A null dereference ends the whole executable and hides the results of the tests after it. I therefore fetch the instrument once, assert it, and use the same object for the page and for the expected name. The assertion comes after `m_host` is set, so an early return still leaves the page for the teardown to delete.

The checks on the form's content deserve their values too. For the bottom-bar dialog, which should be empty, the message names the instrument or the text found. For the stock page, the code and the field text are added as plain strings, because the test library probably prints a `QString` as a sequence of characters that is hard to read. Dereferencing `stock()` or `stockInfo` in those messages is safe, since the streamed operands are evaluated only when the check fails, and `EXPECT_FALSE` on a pointer fails only when there is an object behind it.

No new test case is needed, because the existing two already drive both openers through refusal and success. What they pin down stays the same: the freeze toast with no dialog for state 2, and the quick-order page with the right content for state 1. On a passing run the only extra work is the counter and the two assertions on objects that the test already dereferences, so I expect both tests to pass as before. The messages themselves can be confirmed by breaking one step at a time locally, for example by clicking outside the button.

@@ -28,31 +28,63 @@
         QuickFixture::TearDown();
     }
     // Answers inside the call itself, so the opener has the state before the click returns. State
-    // 2 leads to the freeze toast, state 1 to the dialog.
+    // 2 leads to the freeze toast, state 1 to the dialog. The reads are counted from here on, for
+    // clickOutcome() to tell a click that never asked from one that ignored the answer.
     void accountState(qint64 state)
     {
+        m_accountState = state;
+        m_stateReads = 0;
         AppTool::setAccountStateSource(
-            [state](std::function<void(std::optional<qint64>)> answer) { answer(state); });
+            [this, state](std::function<void(std::optional<qint64>)> answer) {
+                ++m_stateReads;
+                answer(state);
+            });
+    }
+    // What the click after the last accountState() led to, for the message of a failed check.
+    std::string clickOutcome() const
+    {
+        const QWidget *top = m_overlay->topDialog();
+        return QStringLiteral("account state %1, read %2 time(s); %3 dialog(s) open, top: %4; "
+                              "toasts of the test: %5")
+            .arg(m_accountState)
+            .arg(m_stateReads)
+            .arg(m_overlay->dialogCount())
+            .arg(top ? QString::fromLatin1(top->metaObject()->className())
+                     : QStringLiteral("none"))
+            .arg(m_toasts.isEmpty() ? QStringLiteral("none")
+                                    : m_toasts.join(QStringLiteral(" | ")))
+            .toStdString();
     }
     // The 下单 button of `host` that is not inside `exclude`.
     QWidget *orderButton(QWidget *host, QWidget *exclude = nullptr) const
     {
         // findChildren searches the whole tree, so a main page also yields the button of the stock
         // page nested in it.
-        for (auto *b : host->findChildren<QxClickImageAndTitleBtn *>(QStringLiteral("orderButton")))
+        const auto buttons
+            = host->findChildren<QxClickImageAndTitleBtn *>(QStringLiteral("orderButton"));
+        for (auto *b : buttons)
             if (!exclude || !exclude->isAncestorOf(b))
                 return b;
+        ADD_FAILURE() << host->metaObject()->className() << " has no order button of its own ("
+                      << buttons.size() << " inside the excluded page)";
         return nullptr;
     }
+    // The quick-order page once it is the one dialog open. Anything else is reported here with
+    // what the overlay shows instead; the callers still assert on null to stop the test.
     QuickNewTradePage *shownDialog()
     {
-        // A timeout is not reported here: the cast gives null for anything but the quick-order
-        // page, and the callers assert on that.
-        testsupport::waitUntil([&] { return m_overlay->dialogCount() == 1; });
-        return qobject_cast<QuickNewTradePage *>(m_overlay->topDialog());
+        const bool one = testsupport::waitUntil([&] { return m_overlay->dialogCount() == 1; });
+        auto *dialog = qobject_cast<QuickNewTradePage *>(m_overlay->topDialog());
+        if (!one)
+            ADD_FAILURE() << "the click did not leave one dialog open: " << clickOutcome();
+        else if (!dialog)
+            ADD_FAILURE() << "the open dialog is not the quick-order page: " << clickOutcome();
+        return dialog;
     }
 
     QWidget *m_host = nullptr;
+    qint64 m_accountState = 0;
+    int m_stateReads = 0;
 };
 
 TEST_F(QuickOpeners, TheBottomBarOpensTheDialogEmptyUnlessTheAccountIsFrozen)
@@ -66,20 +98,23 @@
 
     accountState(2);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_TRUE(toasted(QStringLiteral("当前状态不能操作此功能！")));
+    ASSERT_TRUE(toasted(QStringLiteral("当前状态不能操作此功能！"))) << clickOutcome();
     // Runs what the click may have posted, so a dialog opened late would still be counted.
     testsupport::drainEvents();
-    EXPECT_EQ(m_overlay->dialogCount(), 0);
+    EXPECT_EQ(m_overlay->dialogCount(), 0) << clickOutcome();
 
     accountState(1);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
     QuickNewTradePage *dialog = shownDialog();
     ASSERT_TRUE(dialog);
-    EXPECT_FALSE(dialog->stock());
+    EXPECT_FALSE(dialog->stock())
+        << "the dialog opened on " << dialog->stock()->innerCode.toStdString();
     testsupport::drainEvents();
-    ASSERT_TRUE(dialog->buyPage());
-    EXPECT_FALSE(dialog->buyPage()->logic()->state().stockInfo);
-    EXPECT_TRUE(dialog->buyPage()->logic()->state().stockCodeVC.text().isEmpty());
+    ASSERT_TRUE(dialog->buyPage()) << "the dialog built no buy form";
+    QuickNewBuyState &s = dialog->buyPage()->logic()->state();
+    EXPECT_FALSE(s.stockInfo) << "the buy form holds " << s.stockInfo->innerCode.toStdString();
+    EXPECT_TRUE(s.stockCodeVC.text().isEmpty())
+        << "the code field reads " << s.stockCodeVC.text().toStdString();
 }
 
 TEST_F(QuickOpeners, TheStockPageOpensTheDialogOnItsInstrument)
@@ -87,15 +122,17 @@
     auto *stockPage = new StockPage(&m_window);
     m_host = stockPage;
     stockPage->resize(m_window.size());
-    stockPage->logic()->state().stockInfo = entry(kTencent);
+    const std::shared_ptr<StockInfo> instrument = entry(kTencent);
+    ASSERT_TRUE(instrument) << "the reference store holds no " << kTencent.toStdString();
+    stockPage->logic()->state().stockInfo = instrument;
     testsupport::drainEvents();
     QWidget *button = orderButton(stockPage);
     ASSERT_TRUE(button);
 
     accountState(2);
     QTest::mouseClick(button, Qt::LeftButton, {}, button->rect().center());
-    ASSERT_TRUE(toasted(QStringLiteral("当前状态不能操作此功能！")));
-    EXPECT_EQ(m_overlay->dialogCount(), 0);
+    ASSERT_TRUE(toasted(QStringLiteral("当前状态不能操作此功能！"))) << clickOutcome();
+    EXPECT_EQ(m_overlay->dialogCount(), 0) << clickOutcome();
 
     accountState(1);
     // Counted before the click, so the wait below is for the request this opening causes and not
@@ -105,10 +142,13 @@
     QuickNewTradePage *dialog = shownDialog();
     ASSERT_TRUE(dialog);
     answered(kRules, rules + 1);
+    ASSERT_TRUE(dialog->buyPage()) << "the dialog built no buy form";
     QuickNewBuyState &s = dialog->buyPage()->logic()->state();
-    ASSERT_TRUE(s.stockInfo);
-    EXPECT_EQ(s.stockInfo->innerCode, kTencent);
-    EXPECT_EQ(s.stockCodeVC.text(), entry(kTencent)->name);
+    ASSERT_TRUE(s.stockInfo) << "the buy form holds no instrument: " << clickOutcome();
+    EXPECT_EQ(s.stockInfo->innerCode, kTencent)
+        << "the buy form holds " << s.stockInfo->innerCode.toStdString();
+    EXPECT_EQ(s.stockCodeVC.text(), instrument->name)
+        << "the code field reads " << s.stockCodeVC.text().toStdString();
 }
 
 } // namespace
